The hand-over test checks a pair only while both streams are still going. It has no case for a pair whose run ends with just one stream replied, by a stop or by a failing audio stream. Cover both, since the browser must then hear "failed" to resume its own download.

The table has two pair cases, "pair, one stream replied" and "pair, both replied", and neither of them ends the run. The first expects "", so it shows that one good reply is not enough, but not what the browser hears when the second reply never comes. The session's documented contract is that a run which ends without a good first reply lets the browser resume its own download. If a pair broke that promise, the browser's download would stay paused, and this table would not notice.

The steps cannot express such an end today. The "canceled" step posts ENGINE_EVENT_CANCELED without naming a stream, so it speaks for the main stream only. The "error" step sets the failure on m_engines.back(), which is the audio engine for a pair, but posts the event as the main stream's. With {"video:Downloading", "error:0"} the present lines would therefore fail one engine and report the other.

I let "canceled" take "audio" as its value and pass c.pair as the audio argument of the error event, so the event comes from the engine that failed. For a single download c.pair is false and a plain "canceled" has an empty value, so the existing cases post the same events as before. A separate test for pairs would also work, but it would repeat the reporter setup and the checks on what was heard, while two more rows reuse them.

The stop case cancels the video first and the audio second, as two engines that were both asked to stop would. The failure case needs only the audio's error, because a failing stream ends the whole pair. Both rows expect "failed", where {"video:Downloading"} alone still expects "". The credential and fresh-URL errors stay single-stream cases, since the gap here is a pair that stops or fails outright. The comments on the steps and on the failing engine have to change too, because error steps now appear in a pair's case.

@@ -724,7 +724,8 @@
     struct Case {
         std::string name;
         bool pair;
-        // The events after the start; "video:"/"audio:" name a pair's stream, "stop" the front end's stop.
+        // The events after the start; "video:"/"audio:" name a pair's stream, "stop" the front end's stop,
+        // "canceled:audio" the end of a pair's audio stream. A pair's "error:" is its audio stream's.
         std::vector<std::string> steps;
         // What the browser heard: "" nothing yet, "good" or "failed".
         std::string heard;
@@ -740,6 +741,12 @@
         {"stopped after a good reply", false, {"state:Downloading", "stop", "canceled"}, "good"},
         {"pair, one stream replied", true, {"video:Downloading"}, ""},
         {"pair, both replied", true, {"video:Downloading", "audio:Downloading"}, "good"},
+        // One stream's reply is not the pair's: a run that ends with only that one in has failed.
+        {"pair, stopped with one reply",
+         true,
+         {"video:Downloading", "stop", "canceled", "canceled:audio"},
+         "failed"},
+        {"pair, audio failed after the video replied", true, {"video:Downloading", "error:0"}, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,13 +777,13 @@
             } else if (kind == "stop") {
                 session.Stop();
             } else if (kind == "canceled") {
-                Event(ENGINE_EVENT_CANCELED, "");
+                Event(ENGINE_EVENT_CANCELED, "", value == "audio");
             } else if (kind == "error") {
-                // The last engine made is the failing one; error steps appear only in
-                // single-stream cases, where that is the only engine.
+                // The last engine made is the failing one: a single download's only engine, or a
+                // pair's audio engine, whose error then arrives on the audio message kind.
                 m_engines.back()->SetErrorCode(std::stoi(value));
                 m_engines.back()->FailDownload(L"Can't Connect to Host.", FAILURE_KIND_NETWORK);
-                Event(ENGINE_EVENT_ERROR, value + "@Can't%20Connect%20to%20Host.");
+                Event(ENGINE_EVENT_ERROR, value + "@Can't%20Connect%20to%20Host.", c.pair);
             }
         }
         // When nothing was heard, the hand-over is still waiting; once it has been answered, none
